When several recorders start at once for the same recording file, the line a recorder adds to the ".opener" companion can land at a different position from its line in the recording itself. A test that opens several documents together can then see who opened something, but not which document that was.

As long as every recorder succeeds, line n of the companion should name the program that opened the document on line n. The file names, the line contents, the exit codes and the rule that the opener appears before the path must stay as they are.

Each recorder makes two independent calls to `AppendLine`, first for the ".opener" companion and then for the file named by `argv[1]`. `AppendLine` opens the file, writes one line and closes the handle before it returns. Each line therefore arrives whole, and the opener is in place before the path. Nothing connects the two appends, though: between them the recorder holds no handle at all, so another recorder can run both of its own appends in that gap.

Take recorder A, started by explorer.exe for a.txt, and recorder B, started by tests.exe for b.txt, both with the same recording file. A appends explorer.exe to the companion, B appends tests.exe, B appends b.txt, and then A appends a.txt. The companion now reads explorer.exe, tests.exe, while the recording reads b.txt, a.txt. Matched by position, b.txt appears to come from Explorer and a.txt from the test program, although both recorders return 0. With the two appends made as one step, the same start gives either explorer.exe, tests.exe next to a.txt, b.txt, or both files in the opposite order. Either way, every position matches.

The fix is to keep other recorders out from the first write until the second one is done. A named mutex would do it, but it needs a name that all recorders for one file agree on, and a path cannot serve directly because backslashes have a special meaning in kernel object names. The companion file is already a shared object with exactly the right scope. If a recorder opens it with `FILE_SHARE_READ` only and keeps the handle, a second recorder's request for `FILE_APPEND_DATA` fails with a sharing violation, and the existing loop of 200 attempts with `Sleep(10)` turns that failure into waiting. Recorders for different recording files do not hold each other up, and Windows closes the handle if a recorder dies halfway.

This means opening and writing have to be separated, because `AppendLine` always closes what it opened. I split it into `OpenForAppend`, which takes the sharing mode and keeps the retry loop, and `WriteLine`, which writes to an open handle and checks the written length as before. The recording file keeps its present sharing mode, so nothing changes for programs that read or write it. I hold the companion rather than the recording because the companion is opened first today, so the order in which the two files come into being stays the same.

`ParentName` has to run before the companion is opened. The call already happens before the first open today, and it matters more once a recorder may wait its turn: the parent could exit during the wait, and its name could then no longer be looked up. It also keeps the process snapshot out of the time the file is held.

Failures keep their present meaning. If the companion cannot be opened within the 200 attempts, `WriteLine` receives `INVALID_HANDLE_VALUE` and returns false, the path is still appended, and the recorder returns 1. In that case the positions can drift apart, so the header comment should promise the pairing only for recorders that succeed. One small difference remains for a reader: the companion is still open for a moment after the path becomes visible. Reading it with shared write access works during that time, but deleting it at that instant can fail, which is already true of the recording file today.

A test should start a good number of recorders at once from two differently named parent programs, each passing an argument that identifies its parent. It should wait for them all, require exit code 0 from each, and then check that both files have the same number of lines and that every opener matches the argument at the same position. A single recorder should still produce one line in each file.

@@ -1,6 +1,7 @@
 // Stands in for the program the shell starts for a document: appends one line to the file
 // named by its first argument, holding its further arguments joined by single spaces, and the
-// name of the program that started it to that file's ".opener" companion.
+// name of the program that started it to that file's ".opener" companion. When every recorder
+// succeeds, the two lines of each stand at the same position in both files.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -29,19 +30,25 @@
     return name;
 }
 
-bool AppendLine(const std::string& file, const std::string& line) {
+// Opens the file for appending, creating it if need be, and waits up to about two seconds while
+// another process keeps it from being opened. Without FILE_SHARE_WRITE in sharing, the handle
+// keeps every other writer out until it is closed.
+HANDLE OpenForAppend(const std::string& file, DWORD sharing) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        HANDLE handle = CreateFileA(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            const BOOL ok = WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            CloseHandle(handle);
-            return ok && written == line.size();
-        }
+        HANDLE handle = CreateFileA(file.c_str(), FILE_APPEND_DATA, sharing, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
         Sleep(10);
     }
-    return false;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Appends the line in one write; false when the file could not be opened or written.
+bool WriteLine(HANDLE handle, const std::string& line) {
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return ok && written == line.size();
 }
 
 } // namespace
@@ -54,8 +61,16 @@
         line += argv[i];
     }
     line += '\n';
-    // Several recorders may start at once; each appends its line in one write. The opener goes
-    // first, so that a test that sees the path also sees who opened it.
-    const bool opener = AppendLine(std::string(argv[1]) + ".opener", ParentName() + "\n");
-    return AppendLine(argv[1], line) && opener ? 0 : 1;
+    // Looked up before any waiting, while the parent is most likely still running.
+    const std::string opener = ParentName() + "\n";
+    // Several recorders may start at once; each keeps the others out of the companion until its
+    // path is written too, so that both files list the recorders in the same order. The opener
+    // goes first, so that a test that sees the path also sees who opened it.
+    const HANDLE companion = OpenForAppend(std::string(argv[1]) + ".opener", FILE_SHARE_READ);
+    const bool openerWritten = WriteLine(companion, opener);
+    const HANDLE recording = OpenForAppend(argv[1], FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const bool lineWritten = WriteLine(recording, line);
+    if (recording != INVALID_HANDLE_VALUE) CloseHandle(recording);
+    if (companion != INVALID_HANDLE_VALUE) CloseHandle(companion);
+    return lineWritten && openerWritten ? 0 : 1;
 }
